zivane-server always answers with the fixed text "Hello world!", so anyone who wants a different static reply, such as a station notice or a text that tells two test servers apart, has to write a Python program. Let the command take that text as `--body TEXT`. The bytes typed on the command line should be served unchanged, and without the option the reply stays "Hello world!".

The reply is fixed inside `default_handler`: each call builds a new bytes object from the literal "Hello world!" and passes it to `HttpResponse` with status 200. The handler is made in `make_server` through `table::make_nested` with `nullptr` as its closure, so it has no access to anything from the parsed arguments. `make_server` does hold `args`, but reads just the port and the identity path from it. The missing piece is a way to carry one value from the command line into the handler.

`make_nested` already accepts a closure for captured state, and `captured(fn, 0)` reads the first item of that tuple. I therefore encode the text once, when the handler is made, and store the bytes in a one-item tuple. A static variable in C++ would also work, but it would be shared by the whole process and would need its own lifetime handling, whereas the closure belongs to the handler. Since bytes are immutable, the same object can safely go into every response, and the handler no longer has an allocation for the body that can fail.

The default goes into the argument row as `default_value`, so `args.body` is a str whether or not the option is given. That avoids a None branch in the handler, and keeps the default text next to the help that states it. With no option, the present lines give `b"Hello world!"` and the new lines give the same bytes. With `--body "Closed today"`, there is no row for the option today and the handler could not use the text anyway; the new lines answer status 200 with `b"Closed today"`.

The encoding needs some care. Python decodes command-line arguments with the file system encoding and turns undecodable bytes into lone surrogates. In a UTF-8 locale, an argument holding the single byte 0xFF arrives as `'\udcff'`, and a strict UTF-8 encoder such as `PyUnicode_AsUTF8String` raises `UnicodeEncodeError` on it. `PyUnicode_EncodeFSDefault` reverses the decoding and gives `b'\xff'` back, so the reply holds exactly what was typed. An "é" typed in the same locale comes out as its two UTF-8 bytes. An empty text is accepted too and gives an empty body, which is a reasonable thing to ask for.

A failure while reading, encoding or capturing the text leaves an empty `Ref` with the exception set, and the existing check on `handler` in `make_server` already returns on that. The opening comment names the fixed text, so it has to mention the option as well. Tests should pin down the reply without the option, with an ordinary text, with an empty text, and with a non-ASCII text compared as bytes. The status should be 200 in each of these cases.

@@ -1,6 +1,6 @@
 // The zivane-server command: `main` starts Reticulum and a server answering every request
-// that no route claims with "Hello world!", announces it again every --announce-interval,
-// and waits until the server stops, Ctrl-C or SIGTERM.
+// that no route claims with the text of --body ("Hello world!" by default), announces it
+// again every --announce-interval, and waits until the server stops, Ctrl-C or SIGTERM.
 #include "common/announcing.hpp"
 #include "common/arguments.hpp"
 #include "common/command_line.hpp"
@@ -24,15 +24,20 @@
      .type = &PyFloat_Type,
      .help = announcing::kIntervalHelp,
      .metavar = "SECONDS"},
+    {.flags = {"--body"},
+     .type = &PyUnicode_Type,
+     .default_value = "Hello world!",
+     .help = "Text of the response body (default: Hello world!)",
+     .metavar = "TEXT"},
 };
 
+// Captures the response body, as bytes.
 PyObject* default_handler(NativeFunction* fn, PyObject* const*) {
     Ref cls = global(fn, ZV_STR("HttpResponse"));
     Ref status = Ref::steal(PyLong_FromLong(200));
-    Ref body = Ref::steal(PyBytes_FromString("Hello world!"));
     Ref names = new_tuple({ZV_STR("status"), ZV_STR("body")});
-    if (!cls || !status || !body || !names) return nullptr;
-    return call_kw(cls.get(), {status.get(), body.get()}, names.get()).release();
+    if (!cls || !status || !names) return nullptr;
+    return call_kw(cls.get(), {status.get(), captured(fn, 0)}, names.get()).release();
 }
 
 const table::Function kDefaultHandler = {
@@ -50,6 +55,16 @@
     return args;
 }
 
+// The default handler, answering with args.body. Python decoded the command line with the
+// file system encoding; encoding with it again gives back the very bytes that were typed,
+// also those that are not valid text.
+Ref make_default_handler(PyObject* module, PyObject* args) {
+    Ref text = attr(args, ZV_STR("body"));
+    Ref body = text ? Ref::steal(PyUnicode_EncodeFSDefault(text.get())) : Ref{};
+    Ref closure = body ? new_tuple({body.get()}) : Ref{};
+    return closure ? table::make_nested(module, kDefaultHandler, kMainLocals, closure.get()) : Ref{};
+}
+
 // HttpServer(port=args.port, identity_path=args.identity) with the default handler set.
 Ref make_server(PyObject* module, PyObject* args) {
     Ref server_type = module_global(module, ZV_STR("HttpServer"));
@@ -57,7 +72,7 @@
     Ref identity = port ? attr(args, ZV_STR("identity")) : Ref{};
     Ref names = identity ? new_tuple({ZV_STR("port"), ZV_STR("identity_path")}) : Ref{};
     Ref server = names ? call_kw(server_type.get(), {port.get(), identity.get()}, names.get()) : Ref{};
-    Ref handler = server ? table::make_nested(module, kDefaultHandler, kMainLocals, nullptr) : Ref{};
+    Ref handler = server ? make_default_handler(module, args) : Ref{};
     if (!handler || !call_method(server.get(), ZV_STR("set_default_handler"), {handler.get()})) return {};
     return server;
 }
